When a dialog control shows no tool tip, or the wrong one, nothing says why. A string missing from the resource library, a failed table copy, a tip window that was not created and a UTF-16 copy that could not be made all end in silence. So does a table entry that loses to an earlier entry for the same control, and a string that may have been cut on loading. Please have these cases write a short line to stderr with the control ids, string ids or sizes involved. Return values and tips must stay as they are.

The weakness here is that several different causes lead to the same visible result, a control without its tip. In GetTipText, a LoadString result of 0 or less returns an empty string. In OnNeedTextW, a tip that exists but cannot be placed in wideTip_ ends in return true, which is also the normal answer. Whoever looks into a missing tip has to step through the code to tell these cases apart.

Attach and AddTable are a little better, because they return false, but a single false covers three situations. Either the combined block was not built, or the finished block could not be attached to tableBlock_, or CreateWindowEx gave no window. These differ in their consequences. In the first case the old table_ stays in use, while in the second the old block is already freed and table_ becomes null, so the entries from earlier tables are gone too. That second outcome deserves a message of its own.

CGlobalBuffer already reports its own failures, such as "GlobalAlloc failed", through the error reporter. That tells me that memory ran out, but not that a tip table was the victim or which one. The useful addition at this level is therefore the context that only this class has: how many entries the table holds, the control id it starts with, and how many entries were attached before. Tables have no name, so the first control id is the best way to recognise one.

Two further cases are not failures at all, which makes them harder to notice. Tables attached to one dialog add up, and the first entry for a control wins. If a second table names another string for a control that is already present, that entry is accepted and then never used. This follows the documented rule, so the outcome must stay, but someone who has just added the entry and sees the old tip gets no hint.

The other quiet case is length. LoadString copies at most kTipTextSize - 1 characters, which is 1023, and returns the length it copied. A longer string is simply cut. A result of 1023 can also come from a string of exactly that length, so the message may only say that the tip may be cut. I prefer that cautious wording to a second load just to learn the true length, since the tip itself would not change.

For the destination I choose stderr through the standard library. The error reporter behind CGlobalBuffer would be the other candidate, but its interface still has to be checked, and it is probably meant for failures that concern the user rather than for a table entry that loses to another. A plain line on stderr needs no new dependency. ReportTipProblem formats the message into a local array and then writes it with one fprintf call, so a report about exhausted memory does not have to build a std::string first. The gnu::format attribute lets the compiler check the arguments against the format.

Take two tables as an example. The first holds control 1001 with string 1 and control 1002 with string 2; the second holds control 1002 with string 7 and control 1003 with string 3. Today the second Attach copies all four entries and says nothing, and control 1002 goes on showing string 2. With the change the copy is the same, but ReportHiddenEntries starts at index 2 and looks up the first entry for control 1002, which is at index 1. It finds 2 instead of 7 and writes "control 1002 keeps string 2; string 7 of a later entry is not used". Control 1003 finds its own entry and stays silent.

That lookup needs no separate test for an entry that finds itself, because its string id then equals itself. The same comparison keeps a repeated attachment of an identical table quiet, which is right, as nothing is lost there. An entry with string id 0 that comes first is covered as well: the message then shows that the control keeps string 0, which means no tip. The search is quadratic in the number of entries, but it runs once per attached table, and a dialog's tables are short.

As a second example, suppose an entry gives control 1003 the string id 900, and the resource library has no such string. Today length is 0 and GetTipText returns an empty string without a trace. With the change it returns the same empty string after writing "control 1003 has no tip: string 900 is missing or empty". If ProductInfo.ResourceInstance is null, the line adds that no resource module is set, because then the table is probably fine and the startup is at fault. A control without an entry, or with string id 0, still returns earlier and writes nothing, since both are legitimate.

In OnNeedTextW I report the two exits separately. If Alloc or EnsureSize returns 0, the line gives the bytes needed and the current size of the block. If the size is sufficient but GetData is null, the likely cause is an earlier failed growth, because CGlobalBuffer then keeps the block but leaves it unlocked. A shorter tip can reach that second exit long after the original failure, so a message that names the unlocked block saves a misleading search. Both lines name the control, which GetDlgCtrlID can give here because a non-empty tip implies a window handle in idFrom.

These reports repeat. The tip text is asked for each time a tip is about to show, so a missing string writes its line on each request. Suppressing repeats would need state per control, and GetTipText is const in a class whose members are declared in the header. I accept the repetition, because it happens at the pace of a user's pointer and only while something is wrong.

Nothing else has to follow. The folders dialog forwards its notifications and receives the same handled result as before, with the same notification contents. The reports only read values and sit beside the existing returns, so table contents, the order of the search and the text handed to the tip window are unaffected. The comment at the top of the file should mention the reports, so that a reader knows where to look for them.

A test should capture stderr and pin down which cases speak and which stay silent. Attaching the two tables above should give exactly one line naming 1002, 2 and 7, and attaching the same table twice should give none. A missing string id should give a line with the control and the string id, while string id 0 should give none. The memory fault hooks can make the table copy and the wide tip fail, and there the test should check the message together with the unchanged return value. I would match on the ids and sizes rather than on whole sentences, so that the wording can still be improved.

@@ -4,9 +4,14 @@
  * its text to be asked for. The request arrives at OnNeedTextA or OnNeedTextW, which get the
  * string from GetTipText and answer with a pointer into a member buffer, so the text outlives the
  * call.
+ *
+ * A tip that goes missing through a failure, may be cut or is hidden by an earlier entry is reported
+ * in one line on stderr, with the ids or sizes involved; results do not depend on these reports.
  */
 #include "support/ui/dialogs/CDialogToolTips.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/codepage.h"
@@ -21,6 +26,34 @@
 
 // The longest tip read from the resource library, terminator included.
 constexpr int kTipTextSize = 1024;
+
+// The longest report, terminator included and prefix excluded; a longer one is cut.
+constexpr int kReportSize = 256;
+
+// Writes one line to stderr. The message is formatted in a local buffer, so that a report about
+// exhausted memory need not build a string first.
+[[gnu::format(printf, 1, 2)]] void ReportTipProblem(const char* format, ...) {
+  char line[kReportSize] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "CDialogToolTips: %s\n", line);
+}
+
+// Reports those of the `count` entries from index `first` on that are never used, because an
+// earlier entry for the same control names another string.
+void ReportHiddenEntries(const DialogTipEntry* entries, DWORD first, DWORD count) {
+  for (DWORD added = first; added < first + count; ++added) {
+    // Ends at `added` itself at the latest; the string ids are then equal and nothing is reported.
+    DWORD winner = 0;
+    while (entries[winner].controlId != entries[added].controlId) ++winner;
+    if (entries[winner].stringId != entries[added].stringId) {
+      ReportTipProblem("control %d keeps string %d; string %d of a later entry is not used", entries[added].controlId,
+                       entries[winner].stringId, entries[added].stringId);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,15 +72,20 @@
   const DialogTipEntry end{0, 0};
   if (!block.Alloc(held + (count + 1) * sizeof(DialogTipEntry), GMEM_MOVEABLE, 0) || !block.Append(table_, held) ||
       !block.Append(table, count * sizeof(DialogTipEntry)) || !block.Append(&end, sizeof end)) {
+    ReportTipProblem("a table of %u entries (first control %d) was not copied; the %u entries before it stay", count,
+                     count ? table[0].controlId : 0, static_cast<DWORD>(held / sizeof(DialogTipEntry)));
     return false;
   }
   tableBlock_.Free();
   if (!tableBlock_.Attach(block.Detach())) {
+    ReportTipProblem("a table of %u entries (first control %d) was not attached; the %u entries before it are lost too",
+                     count, count ? table[0].controlId : 0, static_cast<DWORD>(held / sizeof(DialogTipEntry)));
     // The old block is already freed, so table_ must not go on pointing into it.
     table_ = nullptr;
     return false;
   }
   table_ = reinterpret_cast<const DialogTipEntry*>(tableBlock_.GetData());
+  ReportHiddenEntries(table_, static_cast<DWORD>(held / sizeof(DialogTipEntry)), count);
   return true;
 }
 
@@ -59,6 +97,9 @@
   if (!tipWindow_) {
     tipWindow_ = CreateWindowEx(0, TEXT(TOOLTIPS_CLASSA), TEXT(""), WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, dialog,
                                 nullptr, nullptr, nullptr);
+    if (!tipWindow_) {
+      ReportTipProblem("the tip window of dialog %p was not created", static_cast<const void*>(dialog));
+    }
   }
   return tipWindow_ != nullptr;
 }
@@ -91,7 +132,16 @@
   if (entry->controlId == 0 || entry->stringId == 0) return {};
   TCHAR text[kTipTextSize];
   const int length = LoadString(ProductInfo.ResourceInstance, static_cast<UINT>(entry->stringId), text, kTipTextSize);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    ReportTipProblem("control %d has no tip: string %d is missing or empty%s", control, entry->stringId,
+                     ProductInfo.ResourceInstance ? "" : " (no resource module is set)");
+    return {};
+  }
+  // LoadString cuts a longer string without saying so; a full buffer is the only sign of it.
+  if (length >= kTipTextSize - 1) {
+    ReportTipProblem("the tip of control %d may be cut: string %d fills all %d characters", control, entry->stringId,
+                     kTipTextSize - 1);
+  }
   // A tip control breaks lines only once a maximum width is set.
   SendMessage(tipWindow, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
   return std::basic_string<TCHAR>(text, static_cast<size_t>(length));
@@ -122,13 +172,23 @@
   const std::u16string wide = platform::Utf16FromAnsi(tipText_);
 #endif
   const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR));
+  // For the reports below. GetTipText gives a text only for a tool id that is a window handle.
+  const int control = GetDlgCtrlID(reinterpret_cast<HWND>(notify->hdr.idFrom));
   // The first tip allocates the block and later ones reuse it, growing it where needed. A tip of 5
   // characters needs 12 bytes with its terminator.
-  if (wideTip_.GetHandle() ? wideTip_.EnsureSize(bytes) == 0 : wideTip_.Alloc(bytes, GMEM_MOVEABLE, 0) == 0)
+  if (wideTip_.GetHandle() ? wideTip_.EnsureSize(bytes) == 0 : wideTip_.Alloc(bytes, GMEM_MOVEABLE, 0) == 0) {
+    ReportTipProblem("the tip of control %d was not supplied: it needs %u bytes and its block has %u", control, bytes,
+                     wideTip_.GetSize());
     return true;
+  }
   // Fetched only after the sizing, since a moveable block may change its address when it grows.
   auto* text = reinterpret_cast<LPWSTR>(wideTip_.GetData());
-  if (!text) return true;
+  if (!text) {
+    // A failed growth leaves the block unlocked, which a later, shorter tip meets only here.
+    ReportTipProblem("the tip of control %d was not supplied: its block of %u bytes is not locked", control,
+                     wideTip_.GetSize());
+    return true;
+  }
 #ifdef UNICODE
   std::memcpy(text, wide.c_str(), bytes);
 #else
